The analytic tests run with only one source function: the surface value and the gradient are both 1e-5 in each case. The fixture recipe writes those two numbers out by hand, separately from the values that the expected spectrum uses. Because the two are equal, a mix-up between surface value and gradient would go unnoticed. Let a case choose its own source function, with the fixtures and the expectations both following that choice. Add cases with unequal values for the flux, for the intensity, and for twelve directions where the line centre is a flux. Existing cases keep their present source function.

The expected values come from flux and intensity, which read the constants A and B directly and take only eta, and for intensity also mu, as arguments. The recipe does not use those constants. It contains the literal text "temperature linear 1e-5 1e-5", so the fixture and the formulas agree only because somebody keeps both in step by hand. An AnalyticCase can vary eta, the directions and deck scattering, but not the source function itself.

The equal numbers are the larger weakness. With surface value and gradient both 1e-5, the continuum flux is 1e-5/4 + 1e-5/6, about 4.167e-6, and exchanging the two inputs gives exactly the same fixture and the same expectation. The eta term does separate the gradient's contribution in the formulas, but it cannot show that the two numbers are passed on in the right order. The absolute level of the source is also tested at one setting only.

I want the source to belong to the case, so I give AnalyticCase two trailing members, a and b, whose default initializers are A and B. The existing entries in the instantiation can then stay as they are and still describe the same source. Making the two values mandatory would touch all those entries without testing anything more. A second parameterised test would repeat the record reading and the line-centre rules just to change two numbers.

Flux and intensity then take the case as their first argument and read c.a and c.b. I keep eta as a separate argument, because the same functions are called with c.eta for the spectrum with lines and with 0.0 for the continuum. Folding eta into the case lookup would need a second way to ask for the continuum.

The recipe has to draw on the same members, otherwise a case could change its expectation without changing its model. I format the temperature line with snprintf and %.17g, which is enough digits to recover the same double. For the old cases the text changes from 1e-5 to a longer spelling of the same value, and the recipe keeps its order: absorption, temperature, line. The one assumption is that synthfix reads the surface value first and the gradient second. That is the natural reading of a linear law, but the present equal numbers cannot confirm it, and the new cases will.

For a flux case with a = 2e-5, b = 1e-5 and eta = 1, the new formulas expect a continuum of 5e-6 + 1.667e-6, about 6.667e-6, and 5.833e-6 with the line. If the two inputs were exchanged on the way, the continuum would come out near 5.833e-6, far outside the tolerance. The present formulas give 4.167e-6 and 3.333e-6 for eta = 1 whatever a case would like to use. For an intensity case with a = 2e-5, b = 5e-6 and eta = 2, the direction mu = 0.6 should give 2.3e-5 in the continuum and 2.1e-5 with the line.

I choose gradients no larger than the surface value on purpose. The tolerance on each ratio is tight for a solver that iterates in binary32, and the existing cases already cover an effective gradient, b / (1 + eta), between a fifth of the surface value and all of it. The new ones stay close to or below that range, so they should need no looser tolerance. A source much steeper than that would probably test the solver's accuracy rather than this wiring, so I leave it out.

The line centre needs the same treatment as the spectrum points, including the rule that more than ten directions make it a flux. A twelve-direction case with unequal a and b therefore pins down both the intensities per direction and the flux at the centre. While passing the case through there, I name the two expected centre values first, which keeps the EXPECT_NEAR calls readable. The quantities compared and the tolerance stay as they are.

@@ -28,12 +28,22 @@
   double eta;
   std::vector<double> mu;  // empty: surface flux
   bool deck_scattering;
+  // The source function a + b tau_continuum, for the fixtures and for the
+  // expected spectrum alike.
+  double a = A;
+  double b = B;
 };
 
 void PrintTo(const AnalyticCase& c, std::ostream* os) { *os << c.name; }
 
-double flux(double eta) { return A / 4.0 + B / 6.0 / (1.0 + eta); }
-double intensity(double eta, double mu) { return A + B * mu / (1.0 + eta); }
+// The exact spectrum of the case's source function, for a line of ratio
+// eta; 0 gives the continuum.
+double flux(const AnalyticCase& c, double eta) {
+  return c.a / 4.0 + c.b / 6.0 / (1.0 + eta);
+}
+double intensity(const AnalyticCase& c, double eta, double mu) {
+  return c.a + c.b * mu / (1.0 + eta);
+}
 
 std::string recipe(const AnalyticCase& c, double wave0) {
   char line[160];
@@ -43,8 +53,11 @@
       "run 500.0 500.01 100000\n"
       "edges 400 450 520 600\n"
       "depths log 1e-8 40 40\n"
-      "absorption 1.0\n"
-      "temperature linear 1e-5 1e-5\n";
+      "absorption 1.0\n";
+  char temperature[160];
+  std::snprintf(temperature, sizeof temperature,
+                "temperature linear %.17g %.17g\n", c.a, c.b);
+  r += temperature;
   r += line;
   r += std::string("deck-scattering ") + (c.deck_scattering ? "on\n" : "off\n");
   if (c.mu.empty()) {
@@ -77,8 +90,8 @@
   for (std::size_t m = 0; m < nmu; ++m) {
     const double with_lines = get<double>(point1, 8 * m);
     const double continuum = get<double>(point1, 8 * (nmu + m));
-    const double expect_l = c.mu.empty() ? flux(c.eta) : intensity(c.eta, c.mu[m]);
-    const double expect_c = c.mu.empty() ? flux(0.0) : intensity(0.0, c.mu[m]);
+    const double expect_l = c.mu.empty() ? flux(c, c.eta) : intensity(c, c.eta, c.mu[m]);
+    const double expect_c = c.mu.empty() ? flux(c, 0.0) : intensity(c, 0.0, c.mu[m]);
     EXPECT_NEAR(with_lines / expect_l, 1.0, tolerance) << "direction " << m + 1;
     EXPECT_NEAR(continuum / expect_c, 1.0, tolerance) << "direction " << m + 1;
   }
@@ -89,10 +102,10 @@
   const std::string& line = rec[4];
   const double center = get<double>(line, center_offset);
   const double concen = get<double>(line, concen_offset);
-  EXPECT_NEAR(center / (as_flux ? flux(c.eta) : intensity(c.eta, c.mu[0])), 1.0,
-              tolerance);
-  EXPECT_NEAR(concen / (as_flux ? flux(0.0) : intensity(0.0, c.mu[0])), 1.0,
-              tolerance);
+  const double expect_center = as_flux ? flux(c, c.eta) : intensity(c, c.eta, c.mu[0]);
+  const double expect_concen = as_flux ? flux(c, 0.0) : intensity(c, 0.0, c.mu[0]);
+  EXPECT_NEAR(center / expect_center, 1.0, tolerance);
+  EXPECT_NEAR(concen / expect_concen, 1.0, tolerance);
 }
 
 const std::vector<double> twelve = {1.0, 0.95, 0.9, 0.8, 0.7, 0.6,
@@ -104,7 +117,14 @@
                     AnalyticCase{"flux_eta4", 4.0, {}, false},
                     AnalyticCase{"intensity_eta05", 0.5, {1.0, 0.6, 0.25}, false},
                     AnalyticCase{"intensity_eta2_scattering", 2.0, {1.0, 0.6, 0.25}, true},
-                    AnalyticCase{"twelve_directions_centre_as_flux", 1.0, twelve, true}),
+                    AnalyticCase{"twelve_directions_centre_as_flux", 1.0, twelve, true},
+                    // Unequal a and b, so that neither can stand in for the other.
+                    AnalyticCase{"flux_eta1_unequal_source", 1.0, {}, false,
+                                 2.0e-5, 1.0e-5},
+                    AnalyticCase{"intensity_eta2_unequal_source", 2.0,
+                                 {1.0, 0.6, 0.25}, false, 2.0e-5, 5.0e-6},
+                    AnalyticCase{"twelve_directions_unequal_source", 1.0, twelve,
+                                 false, 2.0e-5, 1.0e-5}),
     [](const testing::TestParamInfo<AnalyticCase>& info) {
       return std::string(info.param.name);
     });
